When the shell refuses the tray icon, MinimizeToTray still hides the window, and the program then ignores the TaskbarCreated broadcast. The user is left with a hidden window and no icon, even once a working taskbar exists. The same happens when re-adding the icon fails after an Explorer restart. While the window is hidden in the tray, each new taskbar should get another attempt at the icon. If the shell reports a failed add but does have the icon, minimizing should count it as present. Restoring or exiting should end the attempts and leave no icon behind.

The weak point is that one flag, gInTray, answers two different questions. It is set when the shell has accepted our icon, but HandleTaskbarCreated also reads it as "the window is hidden in the tray and should have an icon". The two answers agree while every Shell_NotifyIconW call succeeds, and they separate as soon as an add fails and no successful refresh follows it.

MinimizeToTray shows how that happens. It calls AddIcon, and when that returns false it calls ForgetTrayIcon and leaves gInTray false. It then hides the window anyway, which is deliberate, since a second start of the program is meant to bring the window back. What gets lost is the fact that an icon is still owed to the user.

HandleTaskbarCreated then returns at once because gInTray is false. That is the worst moment to give up: the broadcast announces that a taskbar now exists, so an add that was refused earlier has a good chance of working. A program that starts hidden before the taskbar is ready probably meets exactly this order of events, since the startup code also calls MinimizeToTray.

There is a second way into the same state. If the icon was present, Explorer restarts, and both the add and the NIM_MODIFY refresh fail, HandleTaskbarCreated sets gInTray to false. The comment above it relies on the next MinimizeToTray to try again, but the window is already hidden, so that call may not come until the user has found another way to show the window. A further TaskbarCreated broadcast is ignored.

I want to keep gInTray with its present meaning, because callers read it through IsInTray, which is documented as true while the icon is added. Setting it to true after a failed add would repair the broadcast handling but make IsInTray report an icon that does not exist. So I add a separate file-level flag, gIconWanted. MinimizeToTray sets it before trying the add, and HandleTaskbarCreated tests it instead of gInTray.

I also considered asking IsWindowVisible in HandleTaskbarCreated instead of keeping a flag. A hidden window is not proof that the user sent it to the tray, though: it may be hidden because it has not been shown yet during startup. An icon would then appear that nobody asked for. A flag set only by MinimizeToTray states the intention exactly.

A timer that retries the add is another possibility. It would need an interval, a limit and its own clean-up, and the file already receives a message that says when trying again makes sense. I prefer to use that message properly and keep the state small.

The add-then-refresh sequence exists today only in HandleTaskbarCreated, while MinimizeToTray treats a failed add as final. Shell_NotifyIconW can report failure for NIM_ADD when the shell is slow to answer, although the icon does get added. A NIM_MODIFY on the same record settles the question, because it succeeds only if the shell knows the icon. I therefore move the sequence into a helper, PlaceIcon, which records the outcome in gInTray, and both functions use it.

DeleteIcon has to follow the same distinction. At present it sends NIM_DELETE only when gInTray is true, so an icon that turns up after a reported failure would stay behind. If it tests gIconWanted instead, it covers that case too, and deleting an icon that the shell does not have merely returns FALSE. It must clear both flags, otherwise a later broadcast would put an icon beside a visible window. The record is always filled by then, because gIconWanted becomes true only in MinimizeToTray, which either builds the record through PlaceIcon or finds gInTray already true from an earlier build.

The image needs a small change as well. MinimizeToTray currently releases it after a failed add. With another attempt possible, I keep it: AddIcon loads an image only when gTrayIcon is null, so the next attempt reuses it, and an icon that appears late still refers to a live handle. RemoveTrayIcon calls DeleteIcon first, and the clean-up in RestoreFromTray serves the same purpose, so the image should be released there once the icon is gone.

Take a start where NIM_ADD returns FALSE, NIM_MODIFY also returns FALSE, and TaskbarCreated arrives later. Under the present lines gInTray is false after MinimizeToTray, HandleTaskbarCreated returns immediately, and the hidden window stays without an icon. Under the new lines gInTray is also false after MinimizeToTray, but gIconWanted is true, so the broadcast leads to PlaceIcon; if NIM_ADD now returns TRUE, gInTray becomes true and the icon is there. In the other case, where NIM_ADD returns FALSE but NIM_MODIFY returns TRUE during MinimizeToTray, gInTray is false today and becomes true with the change. The normal path, where the first add succeeds, ends with gInTray true in both versions.

A test should pin down the boundaries of gIconWanted. After MinimizeToTray followed by RestoreFromTray or RemoveTrayIcon, HandleTaskbarCreated must leave IsInTray false, and the same holds when the window was never minimized to the tray. With the icon present, HandleTaskbarCreated should leave IsInTray true, through either the add or the refresh. The refused add is harder to provoke against a real shell, so it probably needs a session without a taskbar or a manual check: hide the window while Explorer is stopped, start Explorer again, and see that the icon appears and that a left click on it restores the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the main window being hidden. The functions share
- * file-level state: whether the icon is added, the record that describes it to the shell, and the
- * image it shows. Minimizing adds the icon and then hides the window; mouse messages on the icon
- * come back through HandleTrayNotify, which restores the window or opens the menu. On the way out
- * the icon is deleted first and its image released after that.
+ * file-level state: whether an icon is wanted, whether the shell has it, the record that describes
+ * it to the shell, and the image it shows. Minimizing adds the icon and then hides the window; when
+ * the shell refuses the icon, it stays wanted and the next new taskbar is asked again. Mouse
+ * messages on the icon come back through HandleTrayNotify, which restores the window or opens the
+ * menu. On the way out the icon is deleted first and its image released after that.
  */
 #include "ui/Tray.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMainIconResource = 101;
 constexpr int kSmallIconResource = 102;
 
+// Two separate facts. gIconWanted: the window was sent to the tray and has not come back, so it
+// should have an icon. gInTray: the shell has that icon. The first without the second means that
+// the shell refused the icon so far.
+bool gIconWanted = false;
 bool gInTray = false;
 NOTIFYICONDATAW gIconData{};
 HICON gTrayIcon = nullptr;
@@ -45,7 +50,7 @@
 }
 
 // Rebuilds the whole record, which later NIM_DELETE and NIM_MODIFY calls reuse to name the same
-// icon. It leaves gInTray alone; the callers set it from the result.
+// icon. It leaves gInTray alone; PlaceIcon sets it from the result.
 bool AddIcon(HWND mainWindow) {
     gIconData = NOTIFYICONDATAW{};
     gIconData.cbSize = sizeof(NOTIFYICONDATAW);
@@ -62,9 +67,23 @@
     return Shell_NotifyIconW(NIM_ADD, &gIconData) != FALSE;
 }
 
+// Gets the icon into the notification area and records in gInTray whether the shell has it. An add
+// fails when the icon is already there, and a slow shell can report a failure for an icon that it
+// did add. The refresh succeeds only for an icon that the shell knows, so it decides in both cases.
+// The image is kept after a failure, for the next attempt.
+void PlaceIcon(HWND mainWindow) {
+    bool placed = AddIcon(mainWindow);
+    if (!placed)
+        placed = Shell_NotifyIconW(NIM_MODIFY, &gIconData) != FALSE;
+    gInTray = placed;
+}
+
+// Goes by gIconWanted rather than gInTray, because an icon can still turn up after a reported
+// failure. Deleting an icon that the shell does not have does no harm.
 void DeleteIcon() {
-    if (gInTray) {
+    if (gIconWanted) {
         Shell_NotifyIconW(NIM_DELETE, &gIconData);
+        gIconWanted = false;
         gInTray = false;
     }
 }
@@ -72,16 +91,16 @@
 }  // namespace
 
 void MinimizeToTray(HWND mainWindow) {
-    if (!gInTray) {
-        if (AddIcon(mainWindow))
-            gInTray = true;
-        else
-            ForgetTrayIcon();
-    }
+    // Stays set when the shell refuses the icon, so that HandleTaskbarCreated can try again.
+    gIconWanted = true;
+    if (!gInTray)
+        PlaceIcon(mainWindow);
     ShowWindow(mainWindow, SW_HIDE);
 }
 
-// Also serves when no icon was added: both clean-up calls then find nothing to do.
+// Also serves when the shell never took the icon: DeleteIcon then still clears gIconWanted, so a
+// taskbar created later does not get an icon for a window that is visible again. When the window
+// was not in the tray at all, both clean-up calls find nothing to do.
 void RestoreFromTray(HWND mainWindow) {
     ShowWindow(mainWindow, SW_RESTORE);
     ShowWindow(mainWindow, SW_SHOW);
@@ -143,15 +162,17 @@
     return message;
 }
 
-// If both the add and the refresh fail, gInTray becomes false, so the next MinimizeToTray tries to
-// add the icon again.
+// If both the add and the refresh fail, gInTray becomes false but the icon stays wanted, so the next
+// broadcast or the next MinimizeToTray tries again.
 void HandleTaskbarCreated(HWND mainWindow) {
-    if (!gInTray)
+    // Not gInTray: an icon that the shell refused earlier, perhaps because there was no taskbar yet,
+    // gets its next chance here.
+    if (!gIconWanted)
         return;
-    // Explorer's new instance knows nothing of our icon: add it again with the same record. When
-    // the broadcast came without a real restart, the icon is still there and only needs refreshing.
-    if (!AddIcon(mainWindow))
-        gInTray = Shell_NotifyIconW(NIM_MODIFY, &gIconData) != FALSE;
+    // Explorer's new instance knows nothing of our icon: add it with a record that names the same
+    // icon. When the broadcast came without a real restart, the icon is still there and PlaceIcon
+    // only refreshes it.
+    PlaceIcon(mainWindow);
 }
 
 void RemoveTrayIcon() {
